The maker-site link in the about dialog works only with the mouse: the Tab key skips it, and no key opens the site. Please make the link usable from the keyboard. Tab should be able to reach it, and the link should show its highlighted look while it has the focus, even when the mouse moves over the dialog. Enter, keypad Enter or Space, pressed without other modifiers, should then open the site once, even if the key is held down. Enter on the focused link must not also close the dialog. Mouse behaviour should otherwise stay as it is.

The maker-site label behaves as a link only for the mouse. The constructor gives it a tooltip, a pointing-hand cursor, mouse tracking and an event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on it. The event filter, for its part, looks only at MouseMove and MouseButtonRelease for the label, so a key press would do nothing there even if the label had the focus. Someone who works without a mouse therefore has no way to open the site from this dialog.

The first step is to give the label Qt::TabFocus. I prefer that to Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. The link would then stay highlighted after the pointer has left it, and that would change how the mouse behaves today. Replacing the label with a flat QPushButton would bring focus and key handling for free, but lblURL is a public QLabel member in the class declaration, so its type has to stay. Handling the keys in the existing event filter needs no new declaration in the class.

A focused control has to be visible as such, and a plain-text QLabel draws no focus frame of its own. The dialog already has a suitable look in setLinkLook, so FocusIn turns it on and FocusOut turns it off. That gives the highlight two owners, the mouse and the focus, and they must not undo each other. Today Form_MouseMove clears the highlight whenever the label's font is underlined. With the focus on the label, the slightest mouse move over the dialog would remove the only sign of where the focus is, so Form_MouseMove must also check hasFocus().

The opposite case needs the same care. If the pointer rests on the label while the user tabs away, clearing the highlight would contradict the hover state. FocusOut therefore leaves the look alone when underMouse() is true, and the next move over the dialog clears it through Form_MouseMove as it does now. FocusOut also arrives when the window is deactivated, and FocusIn comes again when it is reactivated, so the highlight follows the real focus without extra state.

For the keys I accept Return, Enter and Space, and I put that test in a small file-local function so that eventFilter stays readable. The keypad's Enter arrives with Qt::KeypadModifier set, so comparing modifiers() with Qt::NoModifier directly would reject it. I clear that one flag first and then require that no modifier remains. Combinations such as Ctrl+Enter pass through the filter as they do today.

The filter has to return true for an accepted key. A QLabel ignores Enter, the event would then propagate to the QDialog, and QDialog clicks its default button, which is probably OK here. The site would open and the dialog would close at the same moment. Auto-repeat needs attention too: a held key sends a stream of KeyPress events, and each one would start the opener again. Repeats are therefore consumed without calling lblURL_Click(), so they neither open another page nor reach the dialog.

Take Enter sent to lblURL with no modifiers. Under the present lines neither condition in the filter matches, openUrl_ is not called, and the event goes on to the label and then to the dialog. Under the new lines isOpenKey returns true, lblURL_Click() calls openUrl_ once with the maker's address, and the event stops there. As a second example, take a call to Form_MouseMove() while the label is focused and underlined. Today the underline goes away; afterwards it stays until the focus leaves.

A test can pass its own openUrl function to the constructor and count the calls. It should pin down one call each for Return, keypad Enter and Space, none for Ctrl+Enter or for an auto-repeated press, and a dialog that is still open after Enter. It should also check that the underline appears on focus, survives Form_MouseMove(), and disappears when the focus moves on with the pointer elsewhere. A right-button release should still open nothing.

@@ -2,8 +2,9 @@
  * Builds the about dialog with a fixed size and with each control placed in twips. Form_Load then
  * fills in the title and the version. The maker-site label acts as a link whose highlighted state
  * is kept in its font's underline. A move over the label, seen through an event filter, turns the
- * highlight on, and a move over the dialog turns it off. A left-button release inside the label
- * opens the site through openUrl_, and OK accepts the dialog.
+ * highlight on, and a move over the dialog turns it off unless the label has the keyboard focus,
+ * which highlights it as well. A left-button release inside the label, or Enter or Space while it
+ * has the focus, opens the site through openUrl_, and OK accepts the dialog.
  */
 #include "about/frm_version.h"
 
@@ -13,6 +14,7 @@
 #include "desktop/JapaneseFont.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -64,6 +66,9 @@
     lblURL->setToolTip(QString::fromUtf16(kLinkTip));
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->setMouseTracking(true);
+    // Reachable with Tab only: a click must not move the focus here, or the highlight would stay
+    // on after the mouse has left.
+    lblURL->setFocusPolicy(Qt::TabFocus);
     lblURL->installEventFilter(this);
     // Starts un-highlighted, so the underline tests in the move handlers match what is shown.
     setLinkLook(false);
@@ -105,7 +110,8 @@
 }
 
 void frm_version::Form_MouseMove() {
-    if (lblURL->font().underline()) setLinkLook(false);
+    // While the label has the focus, the highlight is the only sign of it and must stay.
+    if (lblURL->font().underline() && !lblURL->hasFocus()) setLinkLook(false);
 }
 
 void frm_version::lblURL_Click() { openUrl_(QUrl(QString::fromLatin1(kMakerSite))); }
@@ -117,11 +123,33 @@
     QDialog::mouseMoveEvent(event);
 }
 
+// True for the keys that open the focused link: Enter, the keypad's Enter and Space, each pressed
+// without a modifier.
+static bool isOpenKey(const QKeyEvent* event) {
+    // The keypad's Enter arrives with KeypadModifier set, which does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
 bool frm_version::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblURL) {
         if (event->type() == QEvent::MouseMove) {
             lblURL_MouseMove();
             return true; // a label passes moves on to the box, which would clear the highlight again
+        }
+        if (event->type() == QEvent::FocusIn) setLinkLook(true);
+        // With the mouse still on the label, the highlight stays until a move over the dialog.
+        if (event->type() == QEvent::FocusOut && !lblURL->underMouse()) setLinkLook(false);
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(keyEvent)) {
+                // A held key repeats, and the repeats must not open the site again.
+                if (!keyEvent->isAutoRepeat()) lblURL_Click();
+                return true; // a label passes Enter on to the dialog, which would press OK
+            }
         }
         // A click counts only for a left-button release inside the label, so pressing and dragging
         // off the label opens nothing.
